Function0 holds a callable either in its own storage or through a pointer to a heap copy. The tests mean to cover both, but the live-count test and the throwing-copy test use small callables whose move may throw, so both end up behind a pointer. In-place destruction and a refused in-place copy therefore go unchecked. Make those tests reach both kinds of storage, check the six-word limit and the other conditions that decide between the two, and have the clone, move and swap tests cover stateful small and large callables. Existing checks must stay.

Function0 keeps a callable in one of two ways. Holder picks HeldInside when the callable is at most kRoom bytes, which is six pointers, is aligned no more strictly than a pointer, and is nothrow move constructible. If any of these fails, it picks HeldByPointer, which allocates a copy on the heap. The two have separate code for making, moving and destroying, so a check on one says little about the other.

The tests treat size as the only thing that decides. In WhatItHoldsIsDestroyedOnce, the comment says that first holds a small Counted and second a Counted next to a Large, so both sizes are covered. The sizes do differ, but the storage does not. Counted declares a copy constructor that is not noexcept and has no move constructor, so moving a Counted falls back to that copy, and is_nothrow_move_constructible_v is false for it and for any lambda that captures it. Both callables therefore go to HeldByPointer.

As a result, the count never sees HeldInside::destroy or the destroy call inside HeldInside::move. If either forgot to run the destructor, that test would still end with alive at 0. An in-place destructor that is missed or run twice is exactly the mistake a live count is good at catching, so this is the most important gap to close.

Refusing in CopyThatThrowsLeavesTheTargetAsItWas has the same flaw. It has a copy constructor that can throw and no move constructor, so it too is held by pointer although it is only a bool in size. The case where a placement copy throws inside the storage of a half-built Function0 is not exercised.

The cure is to give both fixtures a noexcept move constructor. For Counted it increments alive just as the copy does, because the moved-from object still exists until its own destructor runs and decrements the count. That keeps every move balanced. I also want a static_assert beside each fixture that it is nothrow move constructible, since dropping the noexcept later would silently bring back today's situation without failing any test.

I considered leaving Counted and Refusing alone and writing further fixtures for in-place storage. That would leave a comment that misstates what its test covers, along with two nearly identical counting types. Correcting the existing types makes the present tests do what they already claim, with less code.

The choice of storage itself also deserves a direct check, because the class comment promises that up to six words need no memory of their own. The class exposes no query for this, and a test should not need one. A callable that returns its own this pointer is enough: if the address lies between the start of the Function0 and its end, the callable is held in place. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated objects is unspecified.

With that probe the boundary becomes concrete. A callable of six pointers is exactly kRoom bytes, so its address falls inside the function object, while one of seven pointers has to be elsewhere. Two more small types cover the remaining conditions: one asks for twice the alignment of a pointer, the other has a copy constructor marked noexcept(false) and no move constructor. Both would fit by size, and both must be reported as outside.

The same probe shows how a move treats a callable on the heap. HeldByPointer::move only hands over the pointer, so the moved-to function should return the address that the source returned before the move, whereas a copy should return a different one. This separates a real transfer from a hidden copy, which the current move checks cannot do because they look only at emptiness and a result of 1.

MovingLeavesAnEmptyOneBehind has a weakness of its own. Its small callable always returns 1, so nothing shows whether state survives a move. With a small lambda that counts its calls, each function returns 1 before the move, 2 from the moved-to object, and 3 once it has been moved back. The present form calls original just once, after both moves, and expects 1. The counting form keeps a first call that returns 1 and puts the emptiness checks between the later calls.

For the live count, the example now reads as follows. With first in place and second on the heap, alive is 2, and it rises to 3 with third. After the swap second holds the small callable, and third is a copy of it. Clearing first brings alive to 2, as it does today. Moving third onto second then destroys a callable held in place and leaves 1, and the end of the block brings the count to 0. With the present fixture every one of those callables would sit on the heap.

In the throwing-copy test, both a small and a large refusing callable should go through the same steps. The first call returns 1 and sets refuses, the assignment throws std::runtime_error, and target still returns 7. The copy assignment builds its copy before it swaps, so the target is untouched in either storage. I also call the source once more and expect 1, because a failed copy must not damage what it was copying from.

The clone and swap tests need a large partner too. The clone test gets a second lambda that carries a Large next to the shared state, so Large has to be defined before that test. Once the originals are gone, the shared pointer should have three owners: state itself and the two clones. Swapping a large function with a small one crosses the two storage kinds in one operation. Swapping a function with itself is worth a check as well, since swap first moves the function out and must put it back with its count intact.

None of this touches Function0 itself, and the expectations follow from its header. The address comparison relies only on the storage being a member of the object, not on where in the object it lies. The limit is counted in pointers rather than bytes, so the six and seven word cases hold whatever the pointer size. The standard headers for the fixed integer type, std::size_t, the type traits and std::move should be included directly.

@@ -2,8 +2,12 @@
 #include "ula/foundation/util/Function0.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tav::util {
 namespace {
@@ -18,6 +22,13 @@
     void member() { ++calls; }
     int constant() const { return calls; }
     int calls = 0;
+};
+
+/// Does not fit into the object itself.
+struct Large {
+    int operator()() { return ++calls; }
+    int calls = 0;
+    void* words[20] = {};
 };
 
 TEST(Function0Test, CallsAFreeFunctionAMemberAndALambda) {
@@ -46,29 +57,55 @@
     // destroyed before the clone is called.
     auto state = std::make_shared<int>(0);
     std::unique_ptr<Function0<void>> clone;
+    std::unique_ptr<Function0<void>> largeClone;
     {
         const Function0<void> original([state] { ++*state; });
+        const Function0<void> large([state, calls = Large()]() mutable { *state += calls(); });
         // clone() returns a new heap object, which unique_ptr now owns.
         clone.reset(original.clone());
-    }
+        largeClone.reset(large.clone());
+    }
+    // Only state and the two clones still share the count.
+    EXPECT_EQ(state.use_count(), 3);
     (*clone)();
     EXPECT_EQ(*state, 1);
+    (*largeClone)();
+    EXPECT_EQ(*state, 2);
 }
 
 // Keeps a live count in an outside int, so tests can see how many copies of a held callable exist.
 struct Counted {
     explicit Counted(int& theAlive) : alive(theAlive) { ++alive; }
     Counted(const Counted& other) : alive(other.alive) { ++alive; }
+    Counted(Counted&& other) noexcept : alive(other.alive) { ++alive; }
     ~Counted() { --alive; }
     int& alive;
 };
-
-/// Does not fit into the object itself.
-struct Large {
-    int operator()() { return ++calls; }
-    int calls = 0;
-    void* words[20] = {};
-};
+// Otherwise a Function0 would hold even a small callable with a Counted by a pointer.
+static_assert(std::is_nothrow_move_constructible_v<Counted>);
+
+/// Returns its own address, which tells where a Function0 holds it.
+template <std::size_t kWords>
+struct Addressed {
+    const void* operator()() const { return this; }
+    void* words[kWords] = {};
+};
+
+/// Small, but aligned more strictly than a pointer.
+struct alignas(2 * alignof(void*)) Aligned : Addressed<2> {};
+
+/// Small, but its move is a copy that may throw.
+struct MayThrow : Addressed<1> {
+    MayThrow() = default;
+    MayThrow(const MayThrow& other) noexcept(false) : Addressed<1>(other) {}
+};
+
+/// Whether the held callable, which returns its own address, lies in the function object itself.
+bool isInside(const Function0<const void*>& function) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&function);
+    const auto held = reinterpret_cast<std::uintptr_t>(function());
+    return held >= start && held < start + sizeof(function);
+}
 
 TEST(Function0Test, NullPointersAndEmptyFunctionsAreEmpty) {
     int (*const none)() = nullptr;
@@ -82,6 +119,24 @@
 TEST(Function0Test, CallingAnEmptyOneThrows) {
     // As with std::function, calling an empty one throws std::bad_function_call.
     EXPECT_THROW(Function0<void>()(), std::bad_function_call);
+}
+
+TEST(Function0Test, HoldsUpToSixWordsInTheObjectItself) {
+    EXPECT_TRUE(isInside(Addressed<1>()));
+    EXPECT_TRUE(isInside(Addressed<6>()));
+    EXPECT_FALSE(isInside(Addressed<7>()));
+    // These two would fit by size, but not by their alignment or their move.
+    EXPECT_FALSE(isInside(Aligned()));
+    EXPECT_FALSE(isInside(MayThrow()));
+}
+
+TEST(Function0Test, MovingHandsOverALargeCallableWithoutCopyingIt) {
+    Function0<const void*> large{Addressed<7>()};
+    const void* const held = large();
+    const Function0<const void*> copy(large);
+    EXPECT_NE(copy(), held);
+    const Function0<const void*> moved(std::move(large));
+    EXPECT_EQ(moved(), held);
 }
 
 TEST(Function0Test, CopiesHaveAStateOfTheirOwnWhateverTheirSize) {
@@ -100,22 +155,27 @@
 }
 
 TEST(Function0Test, MovingLeavesAnEmptyOneBehind) {
+    const Function0<int> large{Large()};
+    const Function0<int> small([calls = 0]() mutable { return ++calls; });
     // Each iteration gets its own copy of the element, so both the large and the small callable go
     // through the move path.
-    for (Function0<int> original : {Function0<int>(Large()), Function0<int>([] { return 1; })}) {
+    for (Function0<int> original : {large, small}) {
+        EXPECT_EQ(original(), 1);
         Function0<int> moved(std::move(original));
         EXPECT_TRUE(original.empty());
+        // The state moves along, so the count goes on.
+        EXPECT_EQ(moved(), 2);
         original = std::move(moved);
         EXPECT_TRUE(moved.empty());
-        EXPECT_EQ(original(), 1);
+        EXPECT_EQ(original(), 3);
     }
 }
 
 TEST(Function0Test, WhatItHoldsIsDestroyedOnce) {
     int alive = 0;
     {
-        // first holds a small Counted and second holds a Counted next to a Large, so the count is
-        // checked for both sizes of callable.
+        // first holds a small Counted in the object itself, and second holds a Counted next to a
+        // Large by a pointer, so the count is checked for both ways of holding a callable.
         Function0<void> first([counted = Counted(alive)] {});
         Function0<void> second([counted = Counted(alive), words = Large()] {});
         EXPECT_EQ(alive, 2);
@@ -131,8 +191,12 @@
         // from three to two.
         first = Function0<void>();
         EXPECT_EQ(alive, 2);
-    }
-    // Leaving the block destroys the remaining two.
+        // Moving third onto second destroys the small callable that second held in itself.
+        second = std::move(third);
+        EXPECT_TRUE(third.empty());
+        EXPECT_EQ(alive, 1);
+    }
+    // Leaving the block destroys the remaining one.
     EXPECT_EQ(alive, 0);
 }
 
@@ -142,6 +206,17 @@
     full.swap(empty);
     EXPECT_TRUE(full.empty());
     EXPECT_EQ(empty(), 1);
+}
+
+TEST(Function0Test, SwapExchangesALargeAndASmallOne) {
+    Function0<int> large{Large()};
+    Function0<int> small([] { return 7; });
+    large.swap(small);
+    EXPECT_EQ(large(), 7);
+    EXPECT_EQ(small(), 1);
+    // Swapped with itself, a function keeps its callable and the state of it.
+    small.swap(small);
+    EXPECT_EQ(small(), 2);
 }
 
 TEST(Function0Test, ResultOfAVoidFunctionIsDropped) {
@@ -159,18 +234,29 @@
             if (refuses)
                 throw std::runtime_error("no copies");
         }
+        Refusing(Refusing&& other) noexcept : refuses(other.refuses) {}
         // A call sets refuses, so from then on the held callable throws when copied; the call
         // itself returns 1.
         int operator()() { return refuses = true; }
         bool refuses = false;
     };
-    const Function0<int> refusing{Refusing()};
-    // After this call, any copy of the held Refusing throws.
-    refusing();
-    Function0<int> target([] { return 7; });
-    // The copy fails while target still holds its lambda, and that lambda must survive untouched.
-    EXPECT_THROW(target = refusing, std::runtime_error);
-    EXPECT_EQ(target(), 7);
+    // Otherwise the small one would be held by a pointer, as the large one is.
+    static_assert(std::is_nothrow_move_constructible_v<Refusing>);
+    struct LargeRefusing : Refusing {
+        void* words[20] = {};
+    };
+    for (const Function0<int>& refusing :
+         {Function0<int>(Refusing()), Function0<int>(LargeRefusing())}) {
+        // After this call, any copy of the held callable throws.
+        EXPECT_EQ(refusing(), 1);
+        Function0<int> target([] { return 7; });
+        // The copy fails while target still holds its lambda, and that lambda must survive
+        // untouched.
+        EXPECT_THROW(target = refusing, std::runtime_error);
+        EXPECT_EQ(target(), 7);
+        // The source can still be called as well.
+        EXPECT_EQ(refusing(), 1);
+    }
 }
 
 }  // namespace
